On file systems where the output gets its final name by a hard link, such as a network mount, the link can be made and its success never reported, so that a repeated attempt answers "exists". Publication then says the name is taken, although the entry standing there is our own finished image. Such an output should count as published. A name held by any other file must still be reported as taken.

publish_hidden_file() falls back to a hard link when the no-replace rename reports EOPNOTSUPP. That link goes through retry_on_eintr(), and any EEXIST that comes out of it becomes OUTPUT_TAKEN. The code assumes that EEXIST always means a foreign entry. This does not hold if the first link() takes effect but reports EINTR: the second call then finds the entry that the first one made. A network file system can do the same without any signal, when the server makes the link, its reply is lost and the client sends the request again.

The outcome is wrong in two ways. The caller is told that somebody else took the name, and the complete image stays under that name, although output_publish() promises that nothing of the output is left behind on any result but OUTPUT_OK. Everything needed to tell the cases apart is already recorded, because OutputFile holds the device and file_number taken when the temporary was opened. So after an EEXIST I look at the final name with lstat() and compare both numbers. I use lstat() and not stat(), so that a symbolic link that somebody made to the temporary still counts as a foreign entry.

Dropping the retry would not be enough, since it would send a harmless EINTR on to the placeholder and the plain rename and would not help with a lost reply. Calling withdraw_output() on EEXIST would clean up, but it would throw away a good image whose name is already right. Treating the link as made lets the existing path continue: it unlinks the temporary and returns OUTPUT_OK, and if that unlink fails, the new name is taken back as it is today. I keep the check inside the call passed to name_unless_ending(), so that the naming and the decision about it form one step.

Take an output with device 41 and file_number 7001 whose first link() succeeds but reports EINTR. Today the repeat gives EEXIST and the result is OUTPUT_TAKEN, with the image standing there. With the check, lstat() reports 41 and 7001, the link counts as made, and the result is OUTPUT_OK once the temporary name is gone. If the entry is file 9002 on device 41 instead, the numbers differ, errno is EEXIST again and the result stays OUTPUT_TAKEN.

I restrict the check to EEXIST, because that answer says that an entry stands there; other errors go on to the code below with their errno intact. An inode number can be reused once a file is gone, but here the temporary name normally still holds the file, so a match means the same file. If lstat() itself fails, I restore EEXIST and the answer is OUTPUT_TAKEN, as now. A test should replace link() with one that makes the link and then fails once with EINTR, and expect OUTPUT_OK, the image under the final name and no temporary. A second test should put a foreign file there and expect OUTPUT_TAKEN with that file untouched.

@@ -107,6 +107,32 @@
     return OUTPUT_OK;
 }
 
+// Whether the final name is an entry for this very output. Asked while the
+// output still has its temporary name, so that no other file can have been
+// given its inode number.
+bool final_name_is_output(const OutputFile& output)
+{
+    struct stat st {};
+    return retry_on_eintr([&] { return lstat(output.path.c_str(), &st); }) == 0
+        && static_cast<std::uint64_t>(st.st_dev) == output.device
+        && static_cast<std::uint64_t>(st.st_ino) == output.file_number;
+}
+
+// Links the hidden temporary under its final name. A link can be made
+// without its success being reported (an interrupted call, a reply that a
+// network file system lost), and the next try then finds the name taken by
+// the output itself: that counts as linked. Returns 0, or -1 with errno set.
+int link_hidden_file(const OutputFile& output)
+{
+    if (retry_on_eintr([&] { return link(output.temp_path.c_str(), output.path.c_str()); }) == 0)
+        return 0;
+    const int link_errno = errno;
+    if (link_errno == EEXIST && final_name_is_output(output))
+        return 0;
+    errno = link_errno;
+    return -1;
+}
+
 // Gives the closed hidden temporary its final name without replacing
 // anything: an atomic no-replace rename where the system has one, else a
 // hard link, else (file systems without links, such as FAT and exFAT) a
@@ -126,7 +152,7 @@
         return OUTPUT_TAKEN;
     if (errno != EOPNOTSUPP)
         return OUTPUT_FAILED;
-    if (name_unless_ending([&] { return retry_on_eintr([&] { return link(from, to); }); }) == 0) {
+    if (name_unless_ending([&] { return link_hidden_file(output); }) == 0) {
         if (retry_on_eintr([&] { return unlink(from); }) == 0)
             return OUTPUT_OK;
         // Both names hold the image: take back the new one rather than
@@ -136,7 +162,8 @@
     }
     // Whatever else refused the link (no links at all, a file system that
     // says so in its own way), the claim below is safe; a name that cannot
-    // be created at all fails there.
+    // be created at all fails there. EEXIST stands for an entry that is not
+    // known to be the output's own (link_hidden_file()).
     if (errno == EEXIST)
         return OUTPUT_TAKEN;
     if (errno == ECANCELED)
